The file I/O tests judge the writer by what the reader returns, and the reader by what the writer produced. A fault that the two share, such as a transformation that one applies and the other undoes, would pass the round trip. Files that other tools produce or consume would still be wrong.

Please have the tests compare the written bytes with what is really on disk, and check that the reader handles files the writer did not create. Cover lengths just below, at and just above common buffer sizes. The program's behaviour stays as it is.

The round-trip test writes `data` with `recomp::write_file`, then reads the same path with `recomp::read_file` and compares the result. The shorter rewrite works the same way: it writes the two bytes "ab" and expects `read_file` to return 'a' and 'b'. In both places the only evidence about the file is what the program's own reader reports.

That proves the two functions are inverses of each other, which is weaker than proving that each one is right. They handle the recompiler's binary inputs and outputs, so a file often has another program on its far side. An input was probably made elsewhere, and an output is probably consumed elsewhere. What matters there is the bytes on disk, and the present assertions do not look at them directly.

A concrete case shows the gap. Suppose the writer inverted each byte and the reader inverted it back. Writing "ab" would store 0x9E and 0x9D, yet `back` would hold 'a' and 'b', so the present expectation would pass. With an independent look at the file, the comparison sets 0x9E, 0x9D against 'a', 'b' and fails. I do not expect the implementation to do this, but a test about moving bytes unchanged should be able to notice it.

The standard library gives me the independent view. `bytes_on_disk` opens the path with a binary `std::ifstream` and collects its contents through `std::istreambuf_iterator<char>`, which does no whitespace skipping. `put_on_disk` does the opposite with a binary `std::ofstream`, which truncates by default. I considered checking only `std::filesystem::file_size`, since `<filesystem>` is already included, but a size says nothing about altered content and does not help test the reader alone. The two stream helpers need `<fstream>` and `<iterator>`.

The helpers must not hide their own failures. If `bytes_on_disk` cannot open the file, it would return an empty vector, and the mismatch that follows would be puzzling, so it also records a failure naming the path. `put_on_disk` closes the stream before testing its state, because buffered bytes may only fail when they are flushed. Its `ASSERT_TRUE` is allowed because the function returns void. It ends only the helper, so the caller continues and its own checks then report what they find.

The existing round trip gains a disk comparison after the first write and another after the shorter one, and its present checks stay. A new test then handles each direction separately. It puts a file on disk through the stream and reads it with `read_file`, then writes another with `write_file` and inspects it through the stream. The two paths are distinct, so neither half can lean on the other.

I run that test at 65537, 65536, 65535, 4097, 4096, 4095 and 1 bytes. These lengths straddle two common buffer sizes, where a chunked copy is most likely to go wrong. At 4097 bytes, a reader that dropped a final partial chunk of 4096 would return 4096 bytes and fail the comparison. The largest length comes first, so every later write also has to discard the tail of a longer file. `back` starts as a single 9 each time, so a reader that appended would be caught too.

The content matters as much as the length. Each byte is its index modulo 251, and because 4096 modulo 251 is 80, neighbouring blocks of 4096 bytes start at different points in the cycle. A swapped or repeated block therefore changes the result. The last byte is set to 0x1A, the DOS end-of-file byte, which a text-mode reader could treat as the end on some platforms. For the one-byte file, that is the entire content. Each comparison prints the size, so a failure at one boundary is easy to place. These expectations follow from the documented promises to replace `*bytes` with the whole contents and to create or truncate the file, so the functions themselves need no change.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
+
+// Reads the file through the standard library, so that write_file is not judged by read_file alone.
+std::vector<uint8_t> bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot inspect " << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the file through the standard library, so that read_file meets bytes that write_file
+// never handled.
+void put_on_disk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so the check below covers every byte
+  ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+}
 
 TEST(FileIo, WritesAndReadsBackEveryByte) {
   TempDir dir;
@@ -32,6 +50,7 @@
   std::string error = "untouched";
   ASSERT_TRUE(recomp::write_file(path, data.data(), data.size(), &error));
   EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(bytes_on_disk(path), data);
 
   // Starts non-empty, so the equality shows the read replaces the contents rather than appending
   // to them.
@@ -43,6 +62,31 @@
   ASSERT_TRUE(recomp::write_file(path, "ab", 2, nullptr));
   ASSERT_TRUE(recomp::read_file(path, &back, nullptr));
   EXPECT_EQ(back, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(bytes_on_disk(path), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(FileIo, ReaderAndWriterEachMatchTheDisk) {
+  TempDir dir;
+  std::string given = (dir / "given.bin").string();
+  std::string written = (dir / "written.bin").string();
+  // Lengths around common buffer sizes, where a chunked copy could lose or repeat bytes. The
+  // largest comes first, so every later write must also truncate.
+  const std::size_t sizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (std::size_t size : sizes) {
+    // A cycle of 251 bytes does not line up with the buffer sizes, so a swapped or repeated
+    // block shows.
+    std::vector<uint8_t> data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(uint8_t(i % 251));
+    data.back() = 0x1A;  // a DOS end-of-file byte at the very end is still content
+
+    put_on_disk(given, data);
+    std::vector<uint8_t> back = {9};
+    EXPECT_TRUE(recomp::read_file(given, &back, nullptr)) << size;
+    EXPECT_EQ(back, data) << size;
+
+    EXPECT_TRUE(recomp::write_file(written, data.data(), data.size(), nullptr)) << size;
+    EXPECT_EQ(bytes_on_disk(written), data) << size;
+  }
 }
 
 TEST(FileIo, EmptyFileReadsAsEmpty) {
